Five SQLite archive tests open a second, raw database connection to the archive file and assert on it. When one of those fatal assertions fails, the test returns at once, and its connection stays open and registered under its name for the rest of the test process. The failure then leaks an open database file, and a repeated run in the same process reuses a name that is still taken. These connections should be closed and their names freed however the test ends. What the tests check must stay as it is.

Five tests look at an archive file, or prepare one, through a connection of their own beside the `Archive` object. They use the names "wal", "release", "release3", "new" and "check". Each one calls `QSqlDatabase::addDatabase`, sets the file, opens it, runs a query, and at the end calls `db.close()` and `QSqlDatabase::removeDatabase`. This cleanup is ordinary code at the bottom of the sequence, so it runs only when control gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test function when its condition is false, and every one of these sequences has at least two such assertions between `addDatabase` and the cleanup. The local `db` goes out of scope on that return, but that does not close anything. Qt keeps its own copy of the handle in the connection registry, and that copy holds the connection open until `removeDatabase` is called for the name.

Take the "release" test and suppose the fourth statement from `ReleaseArchiveSql()` is rejected. Under the present lines, `q.exec(sql)` gives false, the assertion reports the statement and the test returns. Neither `db.close()` nor `removeDatabase("release")` runs, so `QSqlDatabase::contains("release")` is still true afterwards and the half-built file is still open. If the test runs again in the same process, `addDatabase` meets a name in use, and Qt warns about a duplicate connection and drops the old one. That warning only distracts from the real failure.

With the cleanup in a destructor, the same rejected statement gives the same assertion message, but leaving the block closes the connection and frees the name, so `contains("release")` is false. On a passing run the result matches today's. In the "new" test, for instance, the version is set to 9, the block ends, the connection is gone, and only then does `newer.Open` try the file and get refused.

I put this into a small struct, `SideConnection`, which takes the path and the connection name and exposes the `QSqlDatabase` as `db`. The constructor registers the connection and sets the file, but it does not open it. Opening stays in the test as `ASSERT_TRUE(side.db.open())`, because a constructor cannot use a fatal gtest assertion, and a failed open should still stop the test at the line that needed it.

The order inside the destructor matters. `removeDatabase` warns that the connection is still in use if any `QSqlDatabase` handle on it is alive, and the struct's own member is such a handle. So the destructor reads `connectionName()` first, closes the connection, assigns an empty `QSqlDatabase` to the member, and only then removes the name. The "wal" test already does the same by hand with `db = QSqlDatabase()`, while the other four rely on `db` leaving its block before `removeDatabase` is called.

The query must also be gone before the connection is. Each `QSqlQuery q` is declared after `side` in the same scope, so C++ destroys it first, on the normal path and on an early return alike. That lets me drop the inner block in the "wal" test, which existed only to end the query before the handle was reset. In the other four tests I keep the block, because there it ends the connection before the following code opens the archive or counts its rows.

The release 3 test needs a closer look, because it uses one connection name for both passes of its loop over `pageIndexes`. The block sits inside the loop body, so the first pass frees "release3" before the second pass registers it again, as it does now. An assertion that fails in either pass leaves the whole test, and the destructor runs on that path too. Copying a `SideConnection` would let two objects remove the same name, so I delete the copy operations.

I considered two other ways. Replacing the fatal assertions with `EXPECT_TRUE` would let the cleanup run, but the tests would then go on to query a connection that never opened and bury the first failure under later ones. Sharing one connection across the fixture would avoid the repeated setup, but the side connections would then stay open while an archive is migrated or refused, which changes what those tests exercise. A scoped object keeps each connection exactly as short-lived as it is today.

Nothing outside these tests has to change, and the assertions, their messages and the connection names stay the same. I do not add a test for the helper, because proving the failure path means provoking a fatal failure on purpose, which is heavy machinery for a few lines of cleanup. The check worth doing by hand is to break one SQL statement temporarily, run the test repeatedly in one process, and confirm that only the intended assertion is reported, with no duplicate-connection warning from Qt.

@@ -228,21 +228,35 @@
     }
 };
 
+// A test's own connection to an SQLite file, beside the archive's. It is closed and its name
+// freed at the end of the scope, also when a failed ASSERT_ returns from the test. Queries on
+// it are declared after it, so that they end first.
+struct SideConnection {
+    QSqlDatabase db;
+
+    SideConnection(const QString& path, const QString& name)
+        : db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db.setDatabaseName(path);
+    }
+    ~SideConnection() {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase(); // removeDatabase() wants no handle left on the connection
+        QSqlDatabase::removeDatabase(name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+};
+
 TEST_F(SqliteArchive, OpensInWalWithTheCurrentSchema) {
     EXPECT_EQ(archive.SchemaVersion(), Archive::kSchemaVersion);
     EXPECT_EQ(Count("SELECT version FROM schema_version"), Archive::kSchemaVersion);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM schema_version"), 1);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-    {
-        db.setDatabaseName(where.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "wal");
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("wal");
+    SideConnection side(where.path, "wal");
+    ASSERT_TRUE(side.db.open());
+    QSqlQuery q(side.db);
+    ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
+    EXPECT_EQ(q.value(0).toString(), "wal");
 }
 
 TEST_F(SqliteArchive, ReadingTheSameMemoryAgainAddsNothing) {
@@ -522,17 +536,14 @@
 TEST_F(SqliteArchive, MigratesAReleaseArchiveForward) {
     const QString path = dir.filePath("release.sqlite");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "release");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SideConnection side(path, "release");
+        ASSERT_TRUE(side.db.open());
+        QSqlQuery q(side.db);
         for (QString sql : archivetest::ReleaseArchiveSql()) {
             sql.replace("%ID%", "INTEGER PRIMARY KEY AUTOINCREMENT");
             ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("release");
+    }
     ArchiveLocation l;
     l.path = path;
     Archive a;
@@ -548,17 +559,14 @@
     for (const bool pageIndexes : {false, true}) {
         const QString path = dir.filePath(QStringLiteral("release3-%1.sqlite").arg(pageIndexes));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "release3");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
+            SideConnection side(path, "release3");
+            ASSERT_TRUE(side.db.open());
+            QSqlQuery q(side.db);
             for (QString sql : archivetest::Release3ArchiveSql(pageIndexes)) {
                 sql.replace("%ID%", "INTEGER PRIMARY KEY AUTOINCREMENT");
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
             }
-            db.close();
         }
-        QSqlDatabase::removeDatabase("release3");
         ArchiveLocation l;
         l.path = path;
         Archive a;
@@ -582,14 +590,11 @@
 
 TEST_F(SqliteArchive, RefusesANewerSchema) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "new");
-        db.setDatabaseName(where.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SideConnection side(where.path, "new");
+        ASSERT_TRUE(side.db.open());
+        QSqlQuery q(side.db);
         ASSERT_TRUE(q.exec("UPDATE schema_version SET version = 9"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("new");
+    }
     Archive newer;
     QString error;
     EXPECT_FALSE(newer.Open(where, &error));
@@ -657,15 +662,12 @@
     EXPECT_EQ(writer.wait(10000), 128 + SIGKILL);
     const QList<QByteArray> lines = writer.readStdout().trimmed().split('\n');
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(where.path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        SideConnection side(where.path, "check");
+        ASSERT_TRUE(side.db.open());
+        QSqlQuery q(side.db);
         ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
         EXPECT_EQ(q.value(0).toString(), "ok");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+    }
     // Every committed download is there whole; one that was printed is never missing.
     const long held = Count();
     EXPECT_EQ(held % 4000, 0);
